The script binding benchmarks report a call rate without looking at what the timed loop returned. If the script throws, or `add` answers something other than the running total, the run still counts as 100,000 calls per iteration, and a broken call path can look like a very fast one. A benchmark whose loop does not return the right total should show up as an error that gives the returned and the expected value, not as a rate. The bare callback's total must also start from zero in each run, as the native object's does, so that both sides are held to the same figures.

`runLoop` evaluates the source, passes the raw result to `benchmark::DoNotOptimize` and moves on. After the loop it multiplies `state.iterations()` by `CallsPerRun` and reports that as items processed. Nothing between those two steps checks that the calls took place, so the rate rests on the assumption that every evaluation ran the script to its end.

That assumption can fail quietly. `ScriptEngine::evaluate` is documented to give undefined on an exception, so a script that throws at its first `add` returns almost at once, and the iteration is still credited with 100,000 calls. The result is an absurdly high rate, which is the worst way for a benchmark to fail, because it looks like an improvement. The binding layer has a second quiet failure: a C++ exception inside a binding is logged and the call answers undefined, so the loop runs to its end without having done the addition.

The loop already returns what I need to detect both cases. It calls `add(i, 1)` for `i` from 0 to 99,999, and each call adds `i + 1`, so one run adds 1 + 2 + ... + 100,000, which is 5,000,050,000. The last call returns the running total, so the first run must return 5,000,050,000, the second 10,000,100,000, and so on. Comparing with that value is stronger than testing whether the result is a number, since it also catches a wrong argument conversion or a skipped call. I compute the per-run figure from `CallsPerRun` as a double, because it does not fit in a 32-bit int and because the script's numbers are doubles anyway.

The check cannot hold for the bare side as things stand. `SetUp` makes a new `Adder` each time, but `bareAdd` accumulates into `bareTotal`, which `SetUp` leaves alone. The benchmark library calls the fixture's `SetUp` for every run of a benchmark body, and it usually does several runs while it looks for an iteration count. If a first run had a single iteration, `bareTotal` would be 5,000,050,000 when the second began, and the second run's first loop would return 10,000,100,000 where the binding side returns 5,000,050,000. Setting `bareTotal` to 0 next to `new Adder` gives both sides the same starting point, and one expectation then serves all three benchmarks.

I read the result with `jsValueToNumber`, which gives 0 for undefined and null. It should also accept the null pointer that `raw()` gives for a value that is not raw, since the binding layer passes it a null pointer for a missing argument. A script that threw therefore reads as 0. In the first iteration that is compared with 5,000,050,000, and the run ends with an error naming both values, where today the same iteration is simply counted. A healthy first iteration reads 5,000,050,000 and carries on.

I check inside the timed loop and not once at the end. The raw value is only valid until the engine next runs, so it has to be read straight away, and stopping at the first mismatch avoids repeating a failing script for the whole measuring time. The price is one conversion, one addition and one comparison per 100,000 script calls, and it is the same for every benchmark, so it does not tilt the comparison between them.

Exact comparison of doubles is safe here because every partial sum is an integer, and integers are exact in a double up to 2^53. At 5,000,050,000 per iteration, a single run would need about 1.8 million iterations to reach that limit. With 100,000 script calls in each iteration, that is far beyond an ordinary measuring time.

On a mismatch `runLoop` calls `SkipWithError` and returns, which the library allows from inside its loop, so no item rate is set for that run. `BindingMethodPublicApi` probably needs nothing more, since control still comes back to it normally and it can switch the fast paths on again. To confirm the check by hand, it is enough to misspell `add` in the loop's source for a moment: all three benchmarks should then report a returned value of 0 against 5,000,050,000.

@@ -14,7 +14,8 @@
 // Times a script loop that calls add on one of two objects: one backed by a native object through
 // a script class, the other a plain object holding a bare callback. The fixture builds both in a
 // new engine before the benchmark body and takes them down after it, and the loop's text differs
-// only in the object it names. Both sides keep a running total, so neither call is without effect.
+// only in the object it names. Both sides keep a running total that SetUp starts at 0, so neither
+// call is without effect, and each run of the loop is checked against the total it has to reach.
 struct QuietHost : ScriptEngineHost {
     bool boolOption(const char*) const override { return false; }
     bool isMiniGame() const override { return true; }
@@ -42,6 +43,9 @@
 }
 
 constexpr int CallsPerRun = 100000;
+// What one run of the loop adds to a total: add(i, 1) adds i + 1, so 1 + 2 + ... + CallsPerRun.
+// A double, as the script's numbers are: the sum does not fit in 32 bits.
+constexpr double TotalPerRun = CallsPerRun * (CallsPerRun + 1.0) / 2;
 
 class ScriptBindingFixture : public benchmark::Fixture {
 public:
@@ -51,6 +55,9 @@
         engine->createGlobalContext();
         JSGlobalContextRef context = engine->globalContext();
         JSObjectRef global = JSContextGetGlobalObject(context);
+        // Both totals start at 0: the new Adder's own, and the bare callback's, which would
+        // otherwise carry over from the run before.
+        bareTotal = 0;
         adder = new Adder;
         // Has to come before the next line, which reads adder->jsObject.
         createJsObject(context, scriptClassRef(adderScriptClass), adder);
@@ -70,11 +77,26 @@
     void runLoop(benchmark::State& state, const char* target)
     {
         // The function wrapper makes s and i locals rather than properties of the global object.
-        // On a new Adder the first calls, add(0, 1), add(1, 1) and add(2, 1), return 1, 3 and 6.
+        // After SetUp the first calls, add(0, 1), add(1, 1) and add(2, 1), return 1, 3 and 6, and
+        // the last one returns TotalPerRun. Each further run ends higher by the same amount.
         std::string source = std::string("(function () { var s = 0; for (var i = 0; i < ") + std::to_string(CallsPerRun)
             + "; ++i) s = " + target + ".add(i, 1); return s; })()";
-        for (auto _ : state)
-            benchmark::DoNotOptimize(engine->evaluate(source.c_str(), "bench.js").raw());
+        JSGlobalContextRef context = engine->globalContext();
+        double expected = 0;
+        for (auto _ : state) {
+            // Read at once: the raw value is valid only until the engine next runs. A script that
+            // threw gives undefined, which reads as 0 and so matches no expected total.
+            double total = jsValueToNumber(context, engine->evaluate(source.c_str(), "bench.js").raw());
+            benchmark::DoNotOptimize(total);
+            expected += TotalPerRun;
+            // Exact: the totals are integers, far below 2^53 for any usual iteration count.
+            if (total != expected) {
+                std::string error = std::string("the loop over ") + target + ".add returned " + std::to_string(total)
+                    + ", expected " + std::to_string(expected);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         // An iteration is 100,000 calls, so the item rate reads as calls per second.
         state.SetItemsProcessed(state.iterations() * CallsPerRun);
     }
